The parameter registry tests say little about what a stored value really is. When they replace a value, the new one is of the same kind: a text by a text, an integer by an integer. Leftover bytes of an old value could therefore go unnoticed when a shorter value of another kind takes its place. Please extend the tests so that they pin down that a name holds the bytes last stored under it, including NULs, that replacing one entry leaves its neighbours alone, and that callers may reuse their buffers after storing. Existing checks must stay.

The registry has typed setters and getters, but its checks treat a value as plain bytes. `setInt("i", 0x00636261)` reads back as the text "abc", and the text "A", which is two bytes with its NUL, reads back through `getInt` as 0x41. The stored bytes are therefore the real contract, and the typed calls are views of them. The tests should state that contract directly and not only through values that happen to suit one view.

The main gap is replacement. In the integer and text test, "s" is set again with `setStr` and checked with `getStr`, and "n" is set again with `setInt` and checked with `getInt`. Both checks are weak against stale data. A C string comparison stops at the first NUL, so it says nothing about what lies after it, and a four-byte integer covers a four-byte integer completely. A registry that copied a new value over the old buffer and forgot the size would probably pass both.

An input that exposes this is a two-byte value stored over an integer. I store -1 under "v", which is four bytes of FF, and then store the bytes 34 12 with `setParam`. A correct registry gives 0x1234 from `getInt`, because the missing high bytes read as 0, just as they do for the two-byte text "A". A registry that kept the old tail would give 0xFFFF1234, which is a negative number. The present checks have no step in which such a tail could appear, and starting from -1 makes every leftover byte differ from the expected zero.

The same idea applies to texts. If "a longer text" is replaced by the three bytes "xyz" without a NUL, `getStr` has to give "xyz". With stale bytes it would give "xyzonger text", since the first three characters are overwritten and the rest runs on. The test also goes from a long text to an integer and from a value to size 0, so that one entry passes through all three setters. For size 0 I check presence and the empty text, which are the same expectations that the "zero" entry already has. I do not add an integer reading there, because I would be guessing more than I need to.

Reading raw bytes needs `getParam`, which returns a pointer without a size. I want a small helper in the fixture, `storedBytes`, that copies a given number of bytes into a `std::string`. A `std::string` compares by length and content, so NULs count, and gtest prints both sides when they differ. Repeating a null check and a `memcpy` at each place would bury the expected value. The helper reports a failure and returns an empty string for a null pointer, so a missing entry fails its test without crashing the run. Its comment says that the caller must not ask for more bytes than it stored, since reading further would rely on padding that nobody promises.

With that helper I can sharpen two existing tests cheaply. For "s" I compare six bytes with "short" and its NUL, which confirms that `setStr` stores the terminator. For "n" I compare four bytes with C0 1D FE FF, the little-endian form of -123456. The little-endian assumption is not new, because the "abc" check on 0x00636261 already depends on it. In the test for unterminated values I add a value with a NUL in the middle: the five bytes "ab", NUL, "cd". `getStr` should give "ab", while all five bytes should still be there through `getParam`. The comment above that test lists the kinds of value it covers, so it has to mention this one too.

Ownership of the data is also worth a test. Most values passed by pointer in these checks come from string literals, which never change, so a registry that merely kept the caller's pointer could look correct. I store a text and four bytes from local arrays, overwrite both arrays, and then expect "first" and 0x04030201. With a kept pointer, the text would read "xxxxx" and the integer -1. I expect the copy to be there, since `setParam` takes a size and "raw" reads as a terminated text although no NUL was passed within its three bytes.

Replacement must also leave other entries alone. "Name" and "name" are both set once and read once, which shows that they are separate at insertion but not that a later store finds the right one. Setting "Name" to 3 and expecting "name" to stay 2 covers that with three lines.

The 200-entry test is the better place to check this at scale, because it probably goes through whatever growth or lookup the registry uses. After the existing integer loop I turn every even-numbered entry into a text and then read all 200 again. For example, "k198" should now give "text k198", while "k199" should still give 597. The texts are longer than the four bytes they replace, so this also covers a value that grows in place among many neighbours. The first two loops stay as they are, and their comment about temporary keys remains true.

I considered checking `getInt` on a text longer than four bytes, and comparing the pointers returned before and after a replacement. I leave both out, because neither result follows clearly from the existing expectations, and a test should not turn an accident into a rule. Everything I add goes through the bound exports and checks values by reading them back after storing them. No test keeps a pointer from `getStr` or `getParam` across a later store, since a replacement may well free the old memory.

@@ -12,6 +12,14 @@
 class ParamRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module.complete()); }
+  // The first `size` bytes of the value of `name`, NULs included. The registry does not tell the
+  // size of a value, so ask for no more bytes than were stored.
+  std::string storedBytes(const char* name, size_t size) const {
+    const void* raw = module.getParam(name);
+    if (raw) return std::string(static_cast<const char*>(raw), size);
+    ADD_FAILURE() << "no value stored for " << name;
+    return std::string();
+  }
   TempWorkDir dir;
   SorvaneModule module;
 };
@@ -32,6 +40,8 @@
   EXPECT_STREQ(module.getStr("s"), "short");
   EXPECT_EQ(module.setInt("n", -123456), -1);
   EXPECT_EQ(module.getInt("n"), -123456);
+  EXPECT_EQ(storedBytes("s", 6), std::string("short", 6));  // the NUL is stored too
+  EXPECT_EQ(storedBytes("n", 4), "\xC0\x1D\xFE\xFF");       // 0xFFFE1DC0, little-endian
 }
 
 TEST_F(ParamRegistryTest, PresenceAndCase) {
@@ -50,6 +60,9 @@
   module.setInt("name", 2);
   EXPECT_EQ(module.getInt("Name"), 1);
   EXPECT_EQ(module.getInt("name"), 2);
+  module.setInt("Name", 3);  // replaces the value of this spelling alone
+  EXPECT_EQ(module.getInt("Name"), 3);
+  EXPECT_EQ(module.getInt("name"), 2);
 
   // Size 0 takes nothing from "ignored", yet the entry exists and its pointer is not null.
   EXPECT_EQ(module.setParam("zero", "ignored", 0), -1);
@@ -58,7 +71,42 @@
   EXPECT_STREQ(module.getStr("zero"), "");
 }
 
-// Values that the registry leaves open: short values, values without a NUL, a null text.
+// A value is replaced as a whole, whichever setters stored the old one and the new one.
+TEST_F(ParamRegistryTest, ReplacementLeavesNothingBehind) {
+  const unsigned char two[2] = {0x34, 0x12};
+  module.setInt("v", -1);  // four bytes FF, so that a leftover byte would show
+  EXPECT_EQ(module.setParam("v", two, 2), -1);
+  EXPECT_EQ(module.getInt("v"), 0x1234);
+  EXPECT_EQ(storedBytes("v", 2), "\x34\x12");
+
+  module.setStr("v", "a longer text");
+  EXPECT_EQ(module.setInt("v", 0x00636261), -1);
+  EXPECT_EQ(module.getInt("v"), 0x00636261);
+  EXPECT_STREQ(module.getStr("v"), "abc");
+
+  // The new value has no NUL: its text must not run on into the old one.
+  module.setStr("v", "a longer text");
+  EXPECT_EQ(module.setParam("v", "xyz", 3), -1);
+  EXPECT_STREQ(module.getStr("v"), "xyz");
+  EXPECT_EQ(module.setParam("v", "ignored", 0), -1);
+  EXPECT_TRUE(module.isParam("v"));
+  EXPECT_STREQ(module.getStr("v"), "");
+}
+
+// The registry keeps its own copy, so the caller may reuse its buffers after the call.
+TEST_F(ParamRegistryTest, ValuesAreCopiedFromTheCaller) {
+  char text[] = "first";
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  module.setStr("text", text);
+  module.setParam("bytes", bytes, 4);
+  std::memset(text, 'x', 5);
+  std::memset(bytes, 0xFF, 4);
+  EXPECT_STREQ(module.getStr("text"), "first");
+  EXPECT_EQ(module.getInt("bytes"), 0x04030201);
+}
+
+// Values that the registry leaves open: short values, values without a NUL or with one inside,
+// a null text.
 TEST_F(ParamRegistryTest, ShortAndUnterminatedValues) {
   const unsigned char two[2] = {0x34, 0x12};
   module.setParam("two", two, 2);
@@ -69,6 +117,9 @@
 
   module.setParam("raw", "xyz", 3);  // no NUL stored, yet it reads as a terminated text
   EXPECT_STREQ(module.getStr("raw"), "xyz");
+  module.setParam("inner", "ab\0cd", 5);  // the NUL inside ends the text, not the value
+  EXPECT_STREQ(module.getStr("inner"), "ab");
+  EXPECT_EQ(storedBytes("inner", 5), std::string("ab\0cd", 5));
   module.setInt("i", 0x00636261);    // bytes "abc\0"
   EXPECT_STREQ(module.getStr("i"), "abc");
 
@@ -87,6 +138,20 @@
   // content, after all 200 insertions; "k199" must still give 597.
   for (int i = 0; i < 200; ++i) module.setInt(("k" + std::to_string(i)).c_str(), i * 3);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(module.getInt(("k" + std::to_string(i)).c_str()), i * 3);
+
+  // Every other entry becomes a text; the entries between them keep their integers.
+  for (int i = 0; i < 200; i += 2) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(module.setStr(name.c_str(), ("text " + name).c_str()), -1);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_STREQ(module.getStr(name.c_str()), ("text " + name).c_str());
+    } else {
+      EXPECT_EQ(module.getInt(name.c_str()), i * 3);
+    }
+  }
 }
 
 }  // namespace
